After someone submits a sandbox sign-in form, the answer is a title and one plain sentence. A refused sign-in looks just like a successful one. Neither page says which service, user or permissions the form named, although that is what a tester juggling several users needs to check. A form in which the service recognises nothing is even told that all went well.

Make the outcome obvious at a glance and list the form's choices on both pages, without showing the frob or token. Refuse a form that settled nothing. Sign-in pages should also read well in a small window.

AnswerSignInForm is where a submitted sign-in form becomes a page. At present it passes the control fields to the side's Control, looks at `error`, and sends one of two pages. The refused page carries the reason in a paragraph, and the done page carries the sentence about closing the window. Both come out of SignInPage with the same inline body style, so only the wording tells them apart.

The first gap is that the page says nothing about what was chosen. The function has the whole form in `control` when it builds the answer, yet it uses none of it. Someone testing an application with several sandbox users therefore cannot confirm from the page which user was just signed in, or with which permissions.

The second gap is a wrong answer rather than a missing one. ServiceSide documents that Control returns false when none of the fields was one of its own, and the present code ignores that return value. If Control returns false and leaves `error` empty, the function falls through to the done page. The browser then tells the person to return to the application although no sign-in took place.

Take a form with approve set to a valid frob, user set to alice and perms set to write. Today the page has the done title and the sentence about closing the window, and nothing else. With the new code the same sentence sits in a green block, followed by a table with the service name, User alice and Permissions write. The frob does not appear, because the table is built from a fixed pair of fields rather than from everything in the form.

Now take a form whose user is "a b". The sides check names with CheckUserName, so Control probably refuses this one with the text about 1 to 64 letters, digits and a few signs. Today that rule is all the page shows, and the person has to remember what they typed. The new page shows the rule in a red block, a line suggesting to go back and correct the form, and a User row reading "a b". The status remains 400.

For the unrecognised form I join the three conditions in one `if`: no error beforehand, Control returned false, and still no error afterwards. The order matters, because the second look at `error` has to happen after Control has run, and `&&` guarantees that. A side that returns false but also writes a reason keeps its own reason. A form refused by the caller before this point still never reaches Control, so it cannot change anything in the side.

I considered taking the listed values from the `json` that Control fills in, since it might name the user the side finally settled on. That would need a JSON reader for a string this program has only just written, and the members probably differ between the sides. The control fields have stable names that both sides already share, so ValueOf on `control` is enough. It reads the first pair of a name, as FindValue does, so the table shows the same value that a side gets when it looks the field up.

An empty user needs care. UserField treats an absent or empty user field as the side's fallback name, and that fallback is not known in AnswerSignInForm. Leaving the row out would hide exactly the case in which a tester wonders who was signed in, so the row says "default user". An empty perms field is different, because a service may have no such notion or may fall back to what its page was asked for. That row is simply omitted.

The refusal has two ways in. RefuseSignInPage is also called directly by the Flickr side, with only a title and a reason, and its signature has to stay as it is. I therefore put the status and the block into a small static SendRefusal that takes extra markup. RefuseSignInPage passes an empty string for it, while AnswerSignInForm passes the hint and the table. Both refusals then look alike, and 400 is set in one place for them.

Escaping follows the convention already noted in SignInPage: the title is escaped there, and the body goes in as it stands. OutcomeBlock escapes its text and ChoiceRow escapes both its cells, so the values a person typed are handled where the markup is made. The extra markup given to SendRefusal is not escaped again, and its comment says so. The reason also remains a paragraph of its own inside the new block, so anything that looks for that paragraph in the page still finds it.

The style moves from the inline attribute into one sheet in the head, because two outcome colours and a table do not fit in an attribute. SignInPage also frames whatever the sides pass as `body`, probably including the sign-in forms. For that reason only `body` and `h1` are styled by tag, and everything else goes by class. A rule on every table or input could upset a form that the sheet knows nothing about.

Applications tend to open a sign-in page in a narrow window, so the text column gets a maximum width and a side padding instead of a fixed margin, and a viewport line keeps phones from shrinking it. An overlong user name is precisely what a refusal may have to display, so table cells may wrap anywhere. I leave out a dark variant, because markup from a side could carry colours of its own. The alert and status roles give the same distinction to a screen reader that the colours give to the eye.

Everything stays inside this source file. The new helpers are static, and the public functions keep their declarations, so the sides compile as before. What a caller does notice is the changed markup of every sign-in page, the list on the outcome pages, and the refusal of a form that Control did not recognise. The side's Control still receives the same fields and runs at most once per form.

A test would use a small fake ServiceSide. It should pin that Control returning false without an error gives status 400 and the refused title, and that false with an error keeps the side's own text. It should also check that a successful form lists the user and perms but not the approve value, that an empty user reads "default user", and that a user containing "<" arrives escaped. One more case should pass an error in from the start and check that the fake's Control is not called.

@@ -1,9 +1,9 @@
 /*
  * Turns control fields and sign-in forms into answers for the service sides, and carries an upload
  * from the socket to a file on disk. The field helpers keep no state; AnswerSignInForm feeds a
- * form through the side's Control and turns the outcome into a page. IncomingFile is the part with
- * state: Open, then Write per chunk, then Take once the body is in, with faults gathered in
- * failed_ for the caller to check.
+ * form through the side's Control and turns the outcome into a page that also lists what the form
+ * asked for. IncomingFile is the part with state: Open, then Write per chunk, then Take once the
+ * body is in, with faults gathered in failed_ for the caller to check.
  */
 #include "SidePlumbing.h"
 
@@ -12,6 +12,42 @@
 #include "Server.h"
 
 namespace skylift::sandbox {
+
+// The style sheet of every sign-in page. Only what each page has is styled by its tag; the rest
+// goes by class, so that no rule here touches the tables or fields of a side's own form.
+constexpr const char* kSignInStyle = R"css(
+body {
+  font-family: sans-serif;
+  line-height: 1.4;
+  margin: 2em auto;
+  max-width: 36em;
+  padding: 0 1em;
+}
+h1 {
+  font-size: 1.5em;
+}
+.outcome {
+  border-left: 0.4em solid;
+  margin: 1em 0;
+  padding: 0.1em 1em;
+}
+.done {
+  background: #e8f5e9;
+  border-color: #2e7d32;
+}
+.refused {
+  background: #fdecea;
+  border-color: #c62828;
+}
+.choice th, .choice td {
+  padding: 0.2em 1em 0.2em 0;
+  text-align: left;
+  vertical-align: top;
+}
+.choice td {
+  overflow-wrap: anywhere;
+}
+)css";
 
 std::string Join(const std::vector<std::string>& items, const char* sep) {
   std::string r;
@@ -58,6 +94,32 @@
   return j + "}";
 }
 
+static std::string ChoiceRow(const std::string& label, const std::string& value) {
+  return "<tr><th scope=\"row\">" + EscapeHtml(label) + "</th><td>" + EscapeHtml(value) +
+         "</td></tr>\n";
+}
+
+// What a sign-in form asked for, as a table for the outcome page. Only the fields named here are
+// shown, which keeps the frob or token of the form off the page.
+static std::string ChoiceTable(const ServiceSide& side, const Pairs& control) {
+  struct Field {
+    const char* name;
+    const char* label;
+    const char* whenEmpty;  // shown for an absent or empty field; "" leaves the row out
+  };
+  static constexpr Field kFields[] = {
+      {"user", "User", "default user"},
+      {"perms", "Permissions", ""},
+  };
+  std::string rows = ChoiceRow("Service", side.name());
+  for (const Field& f : kFields) {
+    std::string value = ValueOf(control, f.name);
+    if (value.empty()) value = f.whenEmpty;
+    if (!value.empty()) rows += ChoiceRow(f.label, value);
+  }
+  return "<p>The form asked for:</p>\n<table class=\"choice\">\n" + rows + "</table>\n";
+}
+
 bool TakeApproveAll(const Pairs& fields, std::atomic<bool>& approveAll, std::string& json) {
   const std::string* v = FindValue(fields, "approve_all");
   if (!v) return false;
@@ -70,28 +132,50 @@
 std::string SignInPage(const std::string& title, const std::string& body) {
   // The title is escaped here but `body` goes in as it stands, so callers must escape whatever
   // text they put into it.
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + EscapeHtml(title) +
-         "</title></head>\n<body style=\"font-family:sans-serif;margin:2em\">\n<h1>" +
+  return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
+         EscapeHtml(title) + "</title>\n<style>" + kSignInStyle + "</style></head>\n<body>\n<h1>" +
          EscapeHtml(title) + "</h1>\n" + body + "</body></html>\n";
+}
+
+// The sentence that tells how a sign-in ended, set off in the colour of its outcome. `text` is
+// escaped here.
+static std::string OutcomeBlock(bool refused, const std::string& text) {
+  const std::string open = refused ? "<div class=\"outcome refused\" role=\"alert\">\n"
+                                   : "<div class=\"outcome done\" role=\"status\">\n";
+  return open + "<p>" + EscapeHtml(text) + "</p>\n</div>\n";
 }
 
 void SendSignInPage(httplib::Response& res, const std::string& title, const std::string& body) {
   res.set_content(SignInPage(title, body), "text/html; charset=utf-8");
 }
 
+// `more` is markup that follows the reason; unlike `why` it goes in as it stands.
+static void SendRefusal(httplib::Response& res, const std::string& title, const std::string& why,
+                        const std::string& more) {
+  res.status = 400;
+  SendSignInPage(res, title, OutcomeBlock(true, why) + more);
+}
+
 void RefuseSignInPage(httplib::Response& res, const std::string& title, const std::string& why) {
-  res.status = 400;
-  SendSignInPage(res, title, "<p>" + EscapeHtml(why) + "</p>\n");
+  SendRefusal(res, title, why, "");
 }
 
 void AnswerSignInForm(ServiceSide& side, httplib::Response& res, const Pairs& control, std::string error,
                       const std::string& refusedTitle, const std::string& doneTitle) {
   std::string json;
   // A form already refused never reaches Control, so it changes nothing in the side. Control
-  // writes its own refusal into the same by-value `error`, so one test below covers both.
-  if (error.empty()) side.Control(control, json, error);
-  if (!error.empty()) return RefuseSignInPage(res, refusedTitle, error);
-  SendSignInPage(res, doneTitle, "<p>You may close this window and return to the application.</p>\n");
+  // writes its own refusal into the same by-value `error`. When it returns false without one, no
+  // field of the form was the side's: nothing was settled, so the form is refused here.
+  if (error.empty() && !side.Control(control, json, error) && error.empty())
+    error = "nothing in the form was meant for this service";
+  const std::string choice = ChoiceTable(side, control);
+  if (!error.empty())
+    return SendRefusal(res, refusedTitle, error,
+                       "<p>Go back to the form to correct it and send it again.</p>\n" + choice);
+  const std::string done =
+      OutcomeBlock(false, "You may close this window and return to the application.");
+  SendSignInPage(res, doneTitle, done + choice);
 }
 
 bool DrainBody(const httplib::ContentReader& reader) {
